The ID3v2 writer repeats itself where the same tag has to come out. The in-memory tag and the tag written to a file each add up the frame sizes and build the "ID3" header on their own. Measuring a text and deciding whether it gets a frame is likewise spelled out in the frame plan, in `GetFrameSpan` and in `WriteTextFrame`. A correction to one copy can easily miss the others, and the WAV chunk and the MP3 tag would then disagree. State each of these rules once, with the bytes, return values and size limits unchanged.

`RenderID3v2Tag` and `WriteID3v2Tag` produce the same kind of tag for two destinations, one a byte vector and the other a file. Both start from a list of `PlannedFrame`, and both then do the same three things by hand: they sum `kHeaderSize` plus `bodySize` over the frames, fill a header array with "ID3", version 3 and a syncsafe size, and put every frame behind it. The WAV encoder takes its `id3 ` chunk from the first function and the MP3 encoder writes its tag with the second, so the two should never drift apart.

The same pattern exists one level lower, for a single frame. `PlanFrames` calls `MeasureText`, passes the result to `BodySize`, skips the text when the size is 0 and otherwise stores the size and the `latin1` flag. `WriteTextFrame` repeats that sequence with local variables and then calls `PutFrameHeader` and `PutBody` directly, although `PutPlannedFrame` already exists for that pair. `GetFrameSpan` has a third copy of the measuring step.

None of these copies is wrong today. The weakness is that the relation between the measured size, the chosen encoding and the written bytes is an agreement between several places. `bodySize` goes into the frame header before the body is written, so a copy that measured differently would give a frame whose header misstates its length. I want that relation to be established in one function and used everywhere else.

For the single frame I add `PlanTextFrame`, which takes an identifier and a text and returns a `PlannedFrame` with the size, the encoding flag and a null `carried`. A `bodySize` of 0 keeps its present meaning, that there is nothing to write, so the callers keep their own reaction: `PlanFrames` continues with the next field, and the two public functions return 0. I prefer this to a `std::optional` result, because `GetFrameSpan` only needs the number and the zero convention is already what `BodySize` reports.

For the whole tag I add two helpers beside each other. `FramesSize` returns the bytes that the planned frames take with their headers, and `PutTag` writes the tag header followed by the frames. `PutTag` is a template over the output, as `PutPlannedFrame` is, because one caller has a `std::vector<uint8_t>` and the other has `TagBytes`, and both offer `push_back`. The obvious alternative is to let `WriteID3v2Tag` call `RenderID3v2Tag` and write the vector it returns. I reject that because it would hold the whole tag in memory, while `TagBytes` exists to pass it on in blocks.

`PutTag` receives the body size as a parameter instead of computing it from the frames. The two callers legitimately differ here: the in-memory tag declares just its frames, whereas the file's tag also declares the padding behind them, which is why it passes `total - kHeaderSize`. Summing inside `PutTag` would make the file's header ignore the padding, and a reader would then look for audio in the wrong place. The comment on the function says so, since this is the one detail a later reader could get wrong.

Take a plan with a single frame whose `bodySize` is 7. At present `RenderID3v2Tag` computes `bodyBytes` as 17, reserves 27 bytes and encodes 17 in the header, so the size field is 00 00 00 11 in hexadecimal. With the new lines `FramesSize` returns 17, the same 27 bytes are reserved, and `PutTag` encodes the same 17. In `WriteID3v2Tag` the present loop raises `needed` from 10 to 27, and `kHeaderSize + FramesSize(frames)` is 27 as well. If `total` is 2058 there, both forms encode 2048, which is 00 00 10 00 as a syncsafe number.

A blank value is the other case worth following. For `WriteTextFrame(tag, "TIT2", "")` the present code gets a body size of 0 from `BodySize` and returns 0 before it touches `tag`. Under the new lines `PlanTextFrame` returns a frame with `bodySize` 0, and the function returns 0 at the same point, still before the `reserve` call. `GetFrameSpan` also returns 0 for it, whether or not the header is counted.

The identifier's type needs some care. `PlannedFrame::id` is a `const char*`, while the two public functions receive a `std::string`. Passing `c_str()` would cut an identifier at an embedded zero, so a five-character string made of "COMM" and a zero would suddenly count as a comment, where today it is compared at its full length. I therefore make the member a `std::string_view`. The only consequence is in `RenderedTextFrames`, where the copy into a `std::string` has to be written as direct initialisation, because that conversion is explicit.

Views bring a question of lifetime. `PlanTextFrame` copies neither the identifier nor the text, so a planned frame must not outlive them. In `GetFrameSpan` and `WriteTextFrame` both are parameters that live for the whole call. In `PlanFrames` the identifier comes from the `FrameField` table, and the text was already held as a view before, so nothing there becomes more fragile.

The sum changes type in one place. `RenderID3v2Tag` adds up in `size_t` today, and `FramesSize` returns `int64_t`, which is what `WriteID3v2Tag` already uses for `needed`. The limit is still strict, so a body of exactly `kMaxSyncsafe` bytes is accepted and one byte more gives an empty vector. I write the comparison with `int64_t{kMaxSyncsafe}` so that both sides have the same signed type, and the `reserve` argument is cast back to `size_t`.

Existing tests already compare `GetFrameSpan` and `WriteTextFrame` with expected spans, with 10 more bytes for the header, and they should pass untouched. A useful extra check would render a record in memory, write the same record to a file, and require that the bytes after the 10-byte header match up to the rendered length. The two size fields should be checked separately, because the file's field includes padding. A record with both a Latin-1 text and one beyond Latin-1 would exercise both encodings in that comparison.

@@ -102,15 +102,22 @@
   return true;
 }
 
-// A frame the writer is about to write: one of the record's texts, or a
-// carried frame as it stands.
+// A frame the writer is about to write: a text, or a carried frame as it
+// stands. It views the identifier and the text and must not outlive them.
 struct PlannedFrame {
-  const char* id;
+  std::string_view id;
   std::string_view text;
   size_t bodySize;
   bool latin1;
   const ID3Frame* carried;
 };
+
+// The frame a text is written as, measured and its encoding chosen; its
+// bodySize is 0 when there is nothing to write (see BodySize).
+PlannedFrame PlanTextFrame(std::string_view id, std::string_view text) {
+  const TextMeasure measure = MeasureText(text);
+  return {id, text, BodySize(id, text, measure), measure.latin1, nullptr};
+}
 
 // The key under which ID3v2.3 holds a frame of its kind once: a text
 // frame's identifier, a comment's language and description, a link's
@@ -150,10 +157,9 @@
     const std::string_view text = field.field == &ID3TagInfo::Genre && genre != kNoGenre
                                       ? std::string_view(listedGenre)
                                       : std::string_view(value);
-    const TextMeasure measure = MeasureText(text);
-    const size_t bodySize = BodySize(field.id, text, measure);
-    if (bodySize == 0) continue;
-    frames.push_back({field.id, text, bodySize, measure.latin1, nullptr});
+    const PlannedFrame planned = PlanTextFrame(field.id, text);
+    if (planned.bodySize == 0) continue;
+    frames.push_back(planned);
     writtenKeys.push_back(FrameKey(field.id, nullptr));
   }
   if (!carried) return frames;
@@ -178,22 +184,36 @@
   }
 }
 
+// Bytes the frames take in a tag, each with its header.
+int64_t FramesSize(const std::vector<PlannedFrame>& frames) {
+  int64_t bytes = 0;
+  for (const PlannedFrame& frame : frames) bytes += kHeaderSize + static_cast<int64_t>(frame.bodySize);
+  return bytes;
+}
+
+// A tag up to its padding: the ID3v2.3 header, then the frames. `bodyBytes`
+// is the size the header declares: the frames and any padding the caller
+// puts behind them, at most kMaxSyncsafe.
+template <typename Out>
+void PutTag(Out& out, int64_t bodyBytes, const std::vector<PlannedFrame>& frames) {
+  uint8_t header[kHeaderSize] = {'I', 'D', '3'};
+  header[kHeaderVersion] = 3;
+  EncodeSizeBytes(static_cast<uint32_t>(bodyBytes), true, header + kHeaderSizeField);
+  for (const uint8_t b : header) out.push_back(b);
+  for (const PlannedFrame& frame : frames) PutPlannedFrame(out, frame);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderID3v2Tag(const ID3TagInfo& info, WrittenTexts texts) {
   std::string genreText;
   const std::vector<PlannedFrame> frames = PlanFrames(info, texts, genreText);
   if (frames.empty()) return {};
-  size_t bodyBytes = 0;
-  for (const PlannedFrame& frame : frames) bodyBytes += kHeaderSize + frame.bodySize;
-  if (bodyBytes > kMaxSyncsafe) return {};
+  const int64_t bodyBytes = FramesSize(frames);
+  if (bodyBytes > int64_t{kMaxSyncsafe}) return {};
   std::vector<uint8_t> tag;
-  tag.reserve(kHeaderSize + bodyBytes);
-  uint8_t header[kHeaderSize] = {'I', 'D', '3'};
-  header[kHeaderVersion] = 3;
-  EncodeSizeBytes(static_cast<uint32_t>(bodyBytes), true, header + kHeaderSizeField);
-  tag.insert(tag.end(), header, header + kHeaderSize);
-  for (const PlannedFrame& frame : frames) PutPlannedFrame(tag, frame);
+  tag.reserve(static_cast<size_t>(kHeaderSize + bodyBytes));
+  PutTag(tag, bodyBytes, frames);
   return tag;
 }
 
@@ -201,7 +221,7 @@
   std::string genreText;
   ID3FrameList out;
   for (const PlannedFrame& frame : PlanFrames(info, texts, genreText)) {
-    const std::string id = frame.id;
+    const std::string id(frame.id);
     if (id[0] != 'T' && id != "COMM") continue;
     if (frame.carried) {
       out.push_back(*frame.carried);
@@ -216,19 +236,17 @@
 }
 
 size_t GetFrameSpan(const std::string& id, const std::string& value, bool countHeader) {
-  const size_t body = BodySize(id, value, MeasureText(value));
+  const size_t body = PlanTextFrame(id, value).bodySize;
   if (body == 0) return 0;
   return body + (countHeader ? kHeaderSize : 0);
 }
 
 size_t WriteTextFrame(std::vector<uint8_t>& tag, const std::string& id, const std::string& value) {
-  const TextMeasure measure = MeasureText(value);
-  const size_t body = BodySize(id, value, measure);
-  if (body == 0) return 0;
+  const PlannedFrame frame = PlanTextFrame(id, value);
+  if (frame.bodySize == 0) return 0;
   const size_t at = tag.size();
-  tag.reserve(at + kHeaderSize + body);
-  PutFrameHeader(tag, id, body);
-  PutBody(tag, id, value, measure.latin1);
+  tag.reserve(at + kHeaderSize + frame.bodySize);
+  PutPlannedFrame(tag, frame);
   return tag.size() - at;
 }
 
@@ -247,8 +265,7 @@
 
   std::string genreText;
   const std::vector<PlannedFrame> frames = PlanFrames(info, texts, genreText);
-  int64_t needed = kHeaderSize;
-  for (const PlannedFrame& frame : frames) needed += kHeaderSize + static_cast<int64_t>(frame.bodySize);
+  const int64_t needed = kHeaderSize + FramesSize(frames);
 
   // A new tag's body is a multiple of 2048 bytes that leaves 1035 to 3082
   // bytes of padding, so that later edits rarely have to move the audio.
@@ -265,12 +282,8 @@
     if (!platform::FileGrow(file, length, total - oldSpan)) return false;
     if (!ShiftTail(file, oldSpan, length, total - oldSpan)) return false;
   }
-  uint8_t header[kHeaderSize] = {'I', 'D', '3'};
-  header[kHeaderVersion] = 3;
-  EncodeSizeBytes(static_cast<uint32_t>(total - kHeaderSize), true, header + kHeaderSizeField);
   TagBytes out(file, needed);
-  for (const uint8_t b : header) out.push_back(b);
-  for (const PlannedFrame& frame : frames) PutPlannedFrame(out, frame);
+  PutTag(out, total - kHeaderSize, frames);
   if (!out.Flush()) return false;
   const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(total - needed, kMoveBlockSize)), 0);
   for (int64_t at = needed; at < total;) {
